The editor screenshot tool can save a picture that does not show the requested scene. If the plug-in fails to process a block of audio, the tool ignores the failure and takes the picture anyway, so the meter may show something unrelated. When positions are given and the editor is still moving after the last capture, it saves that moving frame as if it were final. A wrong picture could then go unnoticed into the documentation. In these cases the tool should write no picture, say on stderr what went wrong and exit with status 1. Successful runs should produce the same pictures as today.

The tool draws two kinds of scene, and both depend on audio going through the plug-in. `playTheReadmeScene` processes 400 blocks while the editor is pumped, and `showPositions` processes a single block whose level sets the meter's reading. `PluginInstance::process` returns a `tresult`, but both functions drop it, and both return `void`. `main` therefore has no way to know that a block failed, and it goes straight on to the capture and `writePng`.

`captureAtRest` has a similar gap. It takes a first capture after 4 seconds and then up to 30 more, each after another second, and it stops when two successive captures have equal pixels. If no two agree, the loop simply runs out and `previous` is returned, which by then is the last capture. The caller gets the same kind of `Snapshot` whether the needle rested or not, although the function's name and its comment promise a picture at rest.

The single block in `showPositions` matters most. With a meter position of 0.5 the gain is 10 to the power of -0.6, about 0.251, and the level is 1 / (2 - 0.251), about 0.572. By the formula in the comment that level comes out as about 0.144, which is 0.251 times the input. If `process` fails there, the reading is never made, and the knob and the fader still move to their positions. The needle then probably rests wherever it was, two captures agree, and the present code saves a steady picture with the wrong meter. So a check for rest cannot stand in for a check of the result of `process`; both are needed.

I make the two scene functions return `bool`, false as soon as a `process` call gives anything but `kResultOk`. In `playTheReadmeScene` this leaves the loop at the first failing block, because the remaining blocks cannot restore the intended scene reliably. In `showPositions` it returns before the final `setParameters`, since no picture will be taken. `main` keeps the result in one variable that both branches set, so that a single check and a single message serve both scenes.

For `captureAtRest` I return a `std::optional<Snapshot>`, which suits the code because it already uses `std::optional` for the editor. An empty result means that no two successive captures agreed. Raising the limit of 30 would only make the wrong picture rarer, and looping without a limit would hang the tool if something in the editor kept moving. Printing a warning and still saving the frame would leave a wrong file behind for whoever overlooks the warning.

Take a run with positions in which all 31 captures differ. Today the 31st is handed to `writePng` as if it were final. With the change `captureAtRest` returns `std::nullopt`, and `main` prints that the editor did not come to rest and returns 1 before it touches the output file. If instead the second capture equals the first, the present code breaks out and returns the first, while the new code returns the second. Their pixels are equal, so the saved picture is the same.

The README scene is not captured at rest: its noise keeps the meter moving, and it uses `settleAndCapture` with the default duration. That has to stay so, and I only wrap its result in an optional to give both sides of the conditional one type. Both new failure paths return from inside `main`'s block, as the existing path for a failed `writePng` does, so the editor and the instance are still destroyed in their normal order. The comments above the three functions need a sentence on what they return on failure.

A script that runs the tool notices only that a bad scene now ends with status 1 and leaves the output path untouched, so an older picture at that path survives. A test of this should pin down three things: a failing `process` call in either scene gives status 1 and no file, captures that never agree do the same, and an ordinary run still writes its picture. The first two need a plug-in that misbehaves on purpose, which the real module probably does not offer.

@@ -46,8 +46,9 @@
 
     // Factor 0.5 and a threshold of -6 dB, as a host plays them back, with a
     // loud signal that never comes near silence, so that the meter shows a
-    // change of about 10 dB rather than its full scale.
-    void playTheReadmeScene (PluginInstance& instance, const EditorWindow& editor, AudioBlock& block, double factor, double threshold)
+    // change of about 10 dB rather than its full scale. False when the plug-in
+    // fails to process a block.
+    bool playTheReadmeScene (PluginInstance& instance, const EditorWindow& editor, AudioBlock& block, double factor, double threshold)
     {
         ParameterChanges changes;
         changes.add (bigKnobId, factor);
@@ -62,17 +63,22 @@
                 for (auto& sample : channel)
                     sample = (random() & 1) != 0 ? magnitude (random) : -magnitude (random);
 
-            instance.process (block, i == 0 ? &changes : nullptr);
+            if (instance.process (block, i == 0 ? &changes : nullptr) != kResultOk)
+                return false;
+
             editor.pump (std::chrono::milliseconds (10));
         }
+
+        return true;
     }
 
     // The reading comes from one block of a steady level at factor 0.5 and
     // 0 dB, where a level a comes out as 2a - 1: the level 1 / (2 - g) comes
     // out g times as loud, the change of level that the reading stands for.
     // No block follows, so the processor keeps that reading while the knob and
-    // the fader move to their positions and the needle glides to it.
-    void showPositions (PluginInstance& instance, AudioBlock& block, const Positions& positions)
+    // the fader move to their positions and the needle glides to it. False when
+    // the plug-in fails to process that block, which leaves no such reading.
+    bool showPositions (PluginInstance& instance, AudioBlock& block, const Positions& positions)
     {
         const auto gain = std::pow (10.0, -positions.meter * 24.0 / 20.0);
         const auto level = (float) (1.0 / (2.0 - gain));
@@ -83,14 +89,17 @@
             for (auto& sample : channel)
                 sample = level;
 
-        instance.process (block, nullptr);
+        if (instance.process (block, nullptr) != kResultOk)
+            return false;
 
         setParameters (instance, positions.knob, positions.threshold);
+        return true;
     }
 
     // The needle covers 4 % of the remaining way on each refresh, so it takes
     // some seconds to come to rest: when two captures a second apart agree.
-    Snapshot captureAtRest (const EditorWindow& editor)
+    // Empty when no two do, as the picture would show the needle on its way.
+    std::optional<Snapshot> captureAtRest (const EditorWindow& editor)
     {
         auto previous = editor.settleAndCapture (std::chrono::seconds (4));
 
@@ -99,12 +108,12 @@
             auto next = editor.settleAndCapture (std::chrono::seconds (1));
 
             if (next.pixels == previous.pixels)
-                break;
+                return next;
 
             previous = std::move (next);
         }
 
-        return previous;
+        return std::nullopt;
     }
 }
 
@@ -145,23 +154,37 @@
 
         AudioBlock block (2, 2, blockSize);
         std::optional<EditorWindow> editor;
+        bool processed = false;
 
         if (positions)
         {
             editor.emplace (instance.controller());
-            showPositions (instance, block, *positions);
+            processed = showPositions (instance, block, *positions);
         }
         else
         {
             const double factor = 0.5, threshold = (48.0 - 6.0) / 48.0;
             setParameters (instance, factor, threshold);
             editor.emplace (instance.controller());
-            playTheReadmeScene (instance, *editor, block, factor, threshold);
+            processed = playTheReadmeScene (instance, *editor, block, factor, threshold);
         }
 
-        const auto snapshot = positions ? captureAtRest (*editor) : editor->settleAndCapture();
+        if (! processed)
+        {
+            std::fprintf (stderr, "the plug-in failed to process the audio\n");
+            return 1;
+        }
 
-        if (! snapshot.writePng (argv[1]))
+        const auto snapshot = positions ? captureAtRest (*editor)
+                                        : std::optional<Snapshot> (editor->settleAndCapture());
+
+        if (! snapshot)
+        {
+            std::fprintf (stderr, "the editor did not come to rest\n");
+            return 1;
+        }
+
+        if (! snapshot->writePng (argv[1]))
         {
             std::fprintf (stderr, "cannot write %s\n", argv[1]);
             return 1;
